A slip in the table of reserved mnemonics, such as a missing comma, compiles cleanly today and quietly changes which macro names count as keywords. The build should fail when the table holds an empty word, a repeated word or anything but capital letters.

key_words is a std::array with a written length of 19, and check_for_keywords compares a macro name with each entry through equals_ignore_case. Nothing checks the words themselves at compile time. The language makes one slip easy to miss: adjacent string literals are joined, and an array with too few initializers fills its remaining places with empty string_views. Both are legal, so the compiler accepts the result.

Suppose the comma between "ADD" and "SUB" is lost. The table then starts with "ADDSUB" and has 18 initializers, so its last entry is empty. check_for_keywords("ADD") turns from true to false, and so does "SUB", while an empty name now matches the empty entry and counts as reserved. The definition code asks this function about each macro name, so a program could probably redefine ADD without complaint. With the new check, the same slip stops the build, because the empty entry makes key_words_are_sound return false. With the table as it stands, the check is true and the function answers as before.

Letting the compiler deduce the array length looks simpler, but it would hide this very slip: the table would just have 18 entries and no empty place. The written 19 is what exposes the lost word, so I keep it. A check at run time would be later and would cost something on a table that is fixed at compile time, so a static_assert fits better. I put it beside check_for_keywords, since that function relies on the table being sound.

The check also rejects a repeated word, which usually means that another word was meant, and any character outside 'A' to 'Z', such as a trailing space that would keep a word from ever matching. I compare characters directly instead of folding case, so the check needs only constexpr operations of the standard library. It cannot catch a misspelling made of capitals, such as "STROE"; a test that looks up each mnemonic by name remains the right guard for that. Such a test should also pin down that the empty name is not a keyword.

@@ -21,6 +21,21 @@
 constexpr std::array<std::string_view, 19> key_words = {
     "ADD",   "SUB",  "MULT", "JMP", "JNEG", "JPOS",  "JZ", "LOAD", "STORE", "READ",
     "WRITE", "STOP", "CALL", "RET", "ORG",  "CONST", "DB", "ENDP", "END"};
+
+// Whether each key word is a non-empty run of capital letters that is listed once. A comma missed
+// between two words joins them and leaves the last place of the array empty, which shows here.
+constexpr bool key_words_are_sound() {
+  for (std::size_t i = 0; i < key_words.size(); ++i) {
+    if (key_words[i].empty()) return false;
+    for (char c : key_words[i]) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key_words[j] == key_words[i]) return false;
+    }
+  }
+  return true;
+}
 
 // The name of each entry, for the hash indexes.
 auto macro_names(const Tables& t) {
@@ -122,6 +137,10 @@
   return i >= 1 && i < t.mnt_index ? macro_at(t, i) : nullptr;
 }
 
+// An empty place in key_words would make the empty name a keyword.
+static_assert(key_words_are_sound(),
+              "key_words holds an empty or repeated word, or one not in capital letters");
+
 bool check_for_keywords(std::string_view macro_name) {
   return std::any_of(key_words.begin(), key_words.end(),
                      [&](std::string_view word) { return equals_ignore_case(macro_name, word); });
